The graph printing tests claim more about the printed pages than they check. In the single print, a first state that is printed again on the second page goes unnoticed, and a state name found in the page heading counts as drawn. In Print All, the graph's pages are checked for their title only, so pages without any drawing pass. Its page checks also read lines that a short page does not have, which can abort the run instead of failing the test. Both tests should show that each state is drawn on its own page only, and report short pages as ordinary failures.

These tests read the printed PDF back as words per page, and `page_text` turns one page into its lines from top to bottom. On a graph page the first line is the page header and the second is the numbered title, so everything from the third line on belongs to the drawing. The present checks do not use that division, and that is the cause of most of what is wrong here.

In the single print test, `first` and `second` are whole pages joined with `|`, heading included. `first.contains(a)` therefore asks whether the name occurs anywhere on the page, although the comment above it says that each state prints on the page it lies on. If a default state name ever coincided with a piece of the header or the title, the check would pass without anything having been drawn.

The second page is also checked in one direction only. The first page must hold `a` and must not hold `b`, but the second page must merely hold `b`. Suppose the states are called S0 and S1, and the second page wrongly repeats the first page's content, so that its drawing reads `S0|S1`. The present `second.contains(b)` is true and the test passes, even though the drawing has not been cut at the page edge.

Print All is weaker still. For the two graph pages it compares only line 1 with the expected title. A page that carries the header and the title but no drawing passes, and so does a job that puts the two parts of the drawing under each other's titles. Since this test is about joining a graph and text windows into one job, losing the graph's content is a failure it ought to notice.

There is also an indexing problem. `page_text(pages[0])[1]` reads the second line without knowing that there is one, and `texts[0]` to `texts[3]` do the same on the text page. If a page comes back with a single line, index 1 is out of range for a `QStringList`: a debug build of Qt asserts, and a release build has undefined behaviour. Either way, the run can end without saying which page was wrong.

I want one rule for where states belong and have both tests use it. `drawing_text` drops the first `kHeadingLines` lines, which is 2, and joins the rest. `misplaced_state` then goes through the pages and the states, and requires state n in the drawing of page n and in no other of those pages. It works because `wide_graph` puts one state at the top left and the other a page and a half to the right, so I state that dependency in the comment above `wide_graph`.

The helper returns a text and contains no `QVERIFY` of its own. The Qt Test macros return from the function they are written in, so a failed `QVERIFY` inside a void helper would leave the test body running on bad data. With an explanation returned, and an empty text meaning that all is well, the caller can use `QVERIFY2` and stop at the right place. For the repeated state above, the helper answers `state S0 printed on page 2: S0|S1`. For a first page in Print All with only its heading, it answers `state S0 missing on page 1: ` followed by nothing, because the drawing is empty.

A few edge cases matter in the helper. `mid(2)` on a list with fewer than two lines gives an empty list, so a short page is reported as a missing state and causes no bad access. Fewer pages than states is answered before any page is indexed. An empty state name is contained in every text, so it would satisfy its own page, but it is then found on the other page as well and is reported there.

Looking only at the drawing would make one existing check slightly weaker: today the second state's name may not appear anywhere on the first page, its heading included. I keep that condition as a separate `QVERIFY2` on the whole first page. I do not add the same whole-page condition for the first state on the second page, because the header also carries a modification date whose format I would have to check first. The drawing is what matters there.

The page count deserves the same precision. `count.total()` being 2 is equally true of two pages across and of two pages down, while its comment speaks of a page and a half across and less than a page down. The rule that state n is on page n holds only when the drawing is split across. I compare `across` with 2 and `down` with 1, and keep the total. If the drawing's bounds ever change shape, the failure then appears at the count and not later as a puzzling misplaced state.

In Print All, the two title comparisons become a loop that first requires at least two lines and shows the page's text when they are missing. The expected titles stay the same, with the page number filled in from the loop. After the loop, the states are checked against the first two pages only, because `misplaced_state` goes no further than the number of states. The third page holds the text windows and has a different heading, so the rule of two heading lines must not be applied to it. That page gets a size check of its own before its four lines are compared.

All of this stays within the tests and should hold for the program as it is. Both tests draw with the same default graph format, and the graph's pages in Print All are probably made by the same code as in a single print, so the states should be found in the same places. I would still run both tests once to confirm it. No expectation that exists today is given up: the titles, the page counts and the order of the text windows are compared as before.

@@ -11,13 +11,46 @@
 
 using vrx::test::GraphDriver;
 using vrx::test::GuiFixture;
+using vrx::test::PdfWord;
 using vrx::test::page_text;
 using vrx::test::print_into;
 using vrx::test::pdf_pages;
 
 namespace {
 
-// A state graph with one state near the top-left corner and one a page and a half to the right.
+// The lines above the drawing on each page of a graph: the page header and the title line.
+constexpr int kHeadingLines = 2;
+
+// The texts of the drawing on a page of a graph, without the heading: a name found here was
+// drawn and does not come from the header or the title.
+QString drawing_text(const std::vector<PdfWord>& page) {
+    const QStringList drawing = page_text(page).mid(kHeadingLines);
+    return drawing.join('|');
+}
+
+// Compares where the states of a graph are printed with where they lie: the first state in the
+// drawing of the first page, the second in that of the second page, and neither in the other's.
+// Answers the first difference found, or an empty text when every state is in its place.
+QString misplaced_state(const std::vector<std::vector<PdfWord>>& pages, const vrx::StateGraph& graph) {
+    const std::size_t count = graph.states.size();
+    if (pages.size() < count) return QStringLiteral("%1 pages for %2 states").arg(pages.size()).arg(count);
+    for (std::size_t page = 0; page < count; ++page) {
+        const QString drawing = drawing_text(pages[page]);
+        for (std::size_t state = 0; state < count; ++state) {
+            const bool expected = state == page;
+            const QString name = QString::fromStdString(graph.states[state]->name);
+            if (drawing.contains(name) == expected) continue;
+            return QStringLiteral("state %1 %2 on page %3: %4")
+                .arg(name, expected ? QStringLiteral("missing") : QStringLiteral("printed"))
+                .arg(page + 1)
+                .arg(drawing);
+        }
+    }
+    return {};
+}
+
+// A state graph with one state near the top-left corner and one a page and a half to the right:
+// each state lies on a page of its own, in the order misplaced_state expects.
 vrx::Cgraph* wide_graph(GuiFixture& gui) {
     vrx::Cgraph* window = vrx::test::new_state_graph(gui);
     if (!window) return nullptr;
@@ -59,7 +92,9 @@
         const vrx::PageCount count =
             vrx::page_count(bounds.right(), bounds.bottom(), vrx::page_size(vrx::Orientation::Portrait).width,
                             vrx::page_size(vrx::Orientation::Portrait).height);
-        QCOMPARE(count.total(), 2);  // a page and a half across, less than a page down
+        QCOMPARE(count.across, 2);  // a page and a half
+        QCOMPARE(count.down, 1);    // less than a page
+        QCOMPARE(count.total(), 2);
         QCOMPARE(int(pages.size()), count.total());
         for (int page = 0; page < 2; ++page) {
             const QStringList lines = page_text(pages[std::size_t(page)]);
@@ -67,13 +102,13 @@
             QVERIFY(lines[0].startsWith("Vorlix, 2nd Ed.") && lines[0].contains("Modified: "));
             QCOMPARE(lines[1], QStringLiteral("*** State_Graph: State_Graph1 Page %1").arg(page + 1));
         }
-        // Each state prints on the page it lies on.
+        // Each state prints in the drawing of the page it lies on, and not on the other page.
+        const QString misplaced = misplaced_state(pages, driver.graph());
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        // The second state's name is nowhere on the first page, the heading included.
         const QString first = page_text(pages[0]).join('|');
-        const QString second = page_text(pages[1]).join('|');
-        const QString a = QString::fromStdString(driver.graph().states[0]->name);
         const QString b = QString::fromStdString(driver.graph().states[1]->name);
-        QVERIFY2(first.contains(a) && !first.contains(b), qPrintable(first));
-        QVERIFY2(second.contains(b), qPrintable(second));
+        QVERIFY2(!first.contains(b), qPrintable(first));
         QVERIFY(gui.prompter.prompts.empty());
 
         // The page of Print Setup becomes the graph window's page.
@@ -100,10 +135,18 @@
         QVERIFY(gui.prompter.prompts.empty());
         const auto& pages = run.pages;
         QCOMPARE(int(pages.size()), 3);
-        QCOMPARE(page_text(pages[0])[1], QStringLiteral("*** State_Graph: State_Graph1 Page 1"));
-        QCOMPARE(page_text(pages[1])[1], QStringLiteral("*** State_Graph: State_Graph1 Page 2"));
+        for (int page = 0; page < 2; ++page) {
+            const QStringList lines = page_text(pages[std::size_t(page)]);
+            QVERIFY2(lines.size() >= kHeadingLines, qPrintable(lines.join('|')));
+            QCOMPARE(lines[1], QStringLiteral("*** State_Graph: State_Graph1 Page %1").arg(page + 1));
+        }
+        // The graph's pages carry its drawing, cut as in a print of the graph alone.
+        const QString misplaced = misplaced_state(pages, GraphDriver(*graph).graph());
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        // The text windows follow on a page without the page header.
         const QStringList texts = page_text(pages[2]);
         QVERIFY(!texts.join('|').contains(QStringLiteral("Vorlix")));
+        QVERIFY2(texts.size() >= 4, qPrintable(texts.join('|')));  // a title and a line of each window
         QCOMPARE(texts[0], QStringLiteral("*** Output: State_Graph1_C Page 3"));
         QCOMPARE(texts[1], QStringLiteral("The graph is correct."));
         QCOMPARE(texts[2], QStringLiteral("*** Output: State_Graph1_O"));
